The tests hardly touch wide text. LoadStrW is checked only for an id that is found nowhere, and nothing checks the result of WStr(), a wide format text or a wide argument. A fault on that side, such as a wrong lookup order or a lost accented letter, would go unnoticed while the narrow checks still pass. Please cover the lookup order and widening of LoadStrW, the quoted texts read through it, wide formats and arguments in MsgFormat, and WStr() for argument mismatches, cut characters and ill-formed directives. The existing checks stay as they are.

The interface under test has two sides. string_resources.h declares LoadStrW beside LoadStr, WStr() beside Str(), and a MsgFormat constructor that takes const wchar_t* beside the narrow ones. In the places I am working on, the checks follow the narrow side: the MsgFormat cases end in Str(), and the loop over the quoted texts asks LoadStr alone. The file comment has the same bias, because it says that MsgFormat hands back narrow text from Str() and does not mention WStr().

This matters because a narrow check does not prove the wide result. The formatter holds a boost::wformat, so Str() probably narrows a wide message at the end. If WStr() took a different route to its result, or did not tolerate a wrong argument count, a check on Str() would not show it. The same holds for LoadStrW, which has its own name in its marker and therefore at least some code of its own.

I start with the lookup. The file comment says that both functions ask the module's own table first and then the resource chain. I want that order pinned for LoadStrW with the ids that can tell the two sources apart. 25673 belongs to the own table and reads "User error: %1%". When the host registers "host must not win" under the same number, LoadStrW must still answer L"User error: %1%". 21999 has no text until the host registers one, so it exercises the chain.

The text I register for 21999 is deliberately not ASCII. It holds the bytes C3 A9, then t, then C3 A9 again, followed by a colon and %1%. A widening that copied bytes would give two wide characters for each accented letter, whereas the right answer is L"\xe9t\xe9: %1%". With ASCII text alone both behaviours would look the same. Because the text also carries a directive, the same registration can serve as a format: MsgFormat(21999) with "x" must give L"\xe9t\xe9: x" from WStr().

Registered strings outlive the test that made them, so the new lookup test has to call AfxClearAppStrings before it ends. I use that call for two further checks. Afterwards 21999 must fall back to L"<21999 (failed: LoadStrW)>", and 21610, a text of the framework itself, must still read L"Version mismatch". I register under 21999 only once, so that the test does not depend on what a second registration of a host string would do.

For argument mismatches I repeat the awkward counts with WStr(). MsgFormat(25611) with "x" and "y" must give L"Cannot set breakpoint: x", and without any argument it must give L"Cannot set breakpoint: " with the trailing space. With id 9 the existing check expects "<9 (failed: LoadStrW)>" from Str(), and WStr() must return the same marker as wide text. These values follow from the formatter's contract that surplus arguments are ignored and missing ones format as empty text.

Wide formats and wide arguments get a test of their own, because they take a different path into the formatter. A std::wstring or a const wchar_t* converts neither to const char* nor to std::string_view, so the operator% template feeds it to the format directly. I check both types, and I also check the mixed combinations: a narrow argument in a wide format and a wide argument in a narrow format. All four must produce L"<\xe9t\xe9> then 5", so a failure points at the one combination that broke.

The same test also uses a wide format that itself contains accented letters, since a format made only of ASCII would not reveal a needless conversion on the way in. Finally it asks one formatter for Str() and then for WStr(). Both are const, so asking for the first must not disturb the second. The narrow result must be the UTF-8 form of the same message. I leave out a null wide pointer, because the header promises nothing about it and I do not want to fix a behaviour by accident.

The cut character is the case where the two results really differ in content. The existing check feeds "ab\xc3" into "<%1%>" and expects "<ab\xc3\x83>" from Str(), because the lone C3 became U+00C3 and narrowing writes that as two bytes. WStr() does not narrow, so it must give L"<ab\xc3>", with a single unit in that place. Setting the two side by side also explains where the extra 83 comes from.

For ill-formed directives I extend the loop and leave the table of cases alone. Each row already states its format and the expected narrow text, so the wide expectation can be derived with IfM2U. For the row "%1% and %" with the argument 1, Str() must give "1 and %" and WStr() must give L"1 and %". I keep the EXPECT_NO_THROW form with a variable declared outside the macro, so that a throwing row is reported and the remaining rows still run. A separate wide table would only repeat the strings and could drift from the narrow one.

The loop over the quoted texts gets the same treatment: each id is asked through LoadStr as before and then through LoadStrW, with IfM2U of the expected text on the other side. Using IfM2U there means a fault in IfM2U itself could hide if LoadStrW shares it. That risk is acceptable, because the lookup test and the wide format test compare against literal wide strings. The id stays in the failure message, so a wrong row is easy to find.

The file comment has to name WStr() as well, since it would otherwise describe only half of what is checked. No existing expectation changes, and no include is needed: std::wstring comes with <string>, IfM2U is declared in corvane.h, and the registration functions come from mfc_test_controls.h. In the literals I watch the hex escapes, because such an escape swallows every hex digit after it. In the new ones each escape is followed by t, a colon, an angle bracket, another backslash or the closing quote, so none of them needs splitting.

@@ -3,8 +3,9 @@
  * turn an id into text, asking the module's own table first and then the resource chain, where
  * strings registered through AfxRegisterAppString also live; an id found nowhere gives a marker
  * text instead of an error. MsgFormat starts from an id or from a format text, takes its arguments
- * through operator% and hands back narrow text from Str(). Registered strings outlast the call
- * that made them, so the tests that add some clear them again before they end.
+ * through operator% and hands back narrow text from Str() and wide text from WStr(). Registered
+ * strings outlast the call that made them, so the tests that add some clear them again before
+ * they end.
  */
 #include "foundation/string_resources.h"
 
@@ -53,6 +54,21 @@
     AfxClearAppStrings();
 }
 
+// The wide lookup asks the same sources in the same order and widens the text it finds.
+TEST(LoadStr, WideLookupKeepsTheOrderAndWidensTheText) {
+    EXPECT_EQ(LoadStrW(25673), L"User error: %1%");
+    // Two accented letters: copied byte by byte they would come out as two wide characters each.
+    AfxRegisterAppString(21999, "\xc3\xa9t\xc3\xa9: %1%");
+    AfxRegisterAppString(25673, "host must not win");
+    EXPECT_EQ(LoadStrW(21999), L"\xe9t\xe9: %1%");
+    EXPECT_EQ(LoadStrW(25673), L"User error: %1%");
+    // A registered text serves as a format like one of the own table.
+    EXPECT_EQ((MsgFormat(21999) % "x").WStr(), L"\xe9t\xe9: x");
+    AfxClearAppStrings();
+    EXPECT_EQ(LoadStrW(21999), L"<21999 (failed: LoadStrW)>");
+    EXPECT_EQ(LoadStrW(21610), L"Version mismatch");
+}
+
 // A surplus argument is dropped and a missing one leaves its place empty, so a wrong count costs
 // part of the message but never the message itself. An int is taken as an id, a std::string as the
 // format.
@@ -65,6 +81,10 @@
     // The marker itself becomes the format here. It has no directive, so the argument goes
     // nowhere, and the name in it shows that MsgFormat loads its text through the wide lookup.
     EXPECT_EQ((MsgFormat(9) % "ignored").Str(), "<9 (failed: LoadStrW)>");
+    // The wide result forgives a wrong count just as the narrow one does.
+    EXPECT_EQ((MsgFormat(25611) % "x" % "y").WStr(), L"Cannot set breakpoint: x");
+    EXPECT_EQ(MsgFormat(25611).WStr(), L"Cannot set breakpoint: ");
+    EXPECT_EQ((MsgFormat(9) % "ignored").WStr(), L"<9 (failed: LoadStrW)>");
 }
 
 // The arguments of 25680 come out in hexadecimal, 255 as 0xFF and 4096 as 0x1000, although plain
@@ -98,6 +118,26 @@
     EXPECT_EQ((MsgFormat("<%1%> then %2%") % none % 5).Str(), "<> then 5") << "a null char*";
 }
 
+// Wide text goes in as it is, as the format and as an argument, and mixes
+// with narrow text in either direction.
+TEST(MsgFormat, WideTextServesAsFormatAndAsArgument) {
+    const std::wstring text = L"\xe9t\xe9";
+    const wchar_t* pointer = text.c_str();
+    const std::wstring shown = L"<\xe9t\xe9> then 5";
+    EXPECT_EQ((MsgFormat(L"<%1%> then %2%") % text % 5).WStr(), shown) << "std::wstring";
+    EXPECT_EQ((MsgFormat(L"<%1%> then %2%") % pointer % 5).WStr(), shown) << "const wchar_t*";
+    EXPECT_EQ((MsgFormat(L"<%1%> then %2%") % "\xc3\xa9t\xc3\xa9" % 5).WStr(), shown)
+        << "a narrow argument in a wide format";
+    EXPECT_EQ((MsgFormat("<%1%> then %2%") % text % 5).WStr(), shown) << "a wide argument in a narrow format";
+    // The format's own letters come through as well, not only those of the arguments.
+    EXPECT_EQ((MsgFormat(L"\xe9t\xe9: %1%") % 5).WStr(), L"\xe9t\xe9: 5");
+    // One formatter answers in both widths; asking for the first leaves the second intact.
+    MsgFormat both(L"<%1%> then %2%");
+    both % text % 5;
+    EXPECT_EQ(both.Str(), "<\xc3\xa9t\xc3\xa9> then 5");
+    EXPECT_EQ(both.WStr(), shown);
+}
+
 // A text cut inside a character keeps the bytes of the cut character, as
 // an invalid text keeps each of its bytes.
 TEST(MsgFormat, ATextCutInsideACharacterKeepsItsLastBytes) {
@@ -118,6 +158,8 @@
     // Such text does not come back byte for byte: the lone C3 was widened to U+00C3, which is C3
     // 83 when narrowed to UTF-8.
     EXPECT_EQ((MsgFormat("<%1%>") % "ab\xc3").Str(), "<ab\xc3\x83>");
+    // The wide result is not narrowed, so the lone C3 is still a single unit there.
+    EXPECT_EQ((MsgFormat("<%1%>") % "ab\xc3").WStr(), L"<ab\xc3>");
 }
 
 TEST(MsgFormat, IllFormedDirectiveIsShownNotThrown) {
@@ -138,6 +180,10 @@
         std::string shown;
         EXPECT_NO_THROW(shown = (MsgFormat(c.format) % 1).Str()) << c.format;
         EXPECT_EQ(shown, c.shown) << c.format;
+        // The same row asked for as wide text.
+        std::wstring wide;
+        EXPECT_NO_THROW(wide = (MsgFormat(c.format) % 1).WStr()) << c.format;
+        EXPECT_EQ(wide, IfM2U(c.shown)) << c.format;
     }
 }
 
@@ -224,5 +270,8 @@
     };
     // Going through LoadStr means a row passes whichever source holds the text, the own table or
     // the chain.
-    for (const Case& c : cases) EXPECT_EQ(LoadStr(c.id), c.text) << c.id;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadStr(c.id), c.text) << c.id;
+        EXPECT_EQ(LoadStrW(c.id), IfM2U(c.text)) << c.id;
+    }
+}
